The periodic schedule tests say that each update after a stall carried the latest data, but they only count non-empty frames. The updates hold no data, and a fifth frame would go unnoticed. We want the tests to check what the client receives. Data that change between two periods should wait for the next one without moving it, the newest data should replace older unsent data, and unchanged data should go out again. A stall should not produce additional frames. Intervals below the permitted minimum should also be shown to be raised to it. Otherwise regressions in the delivered data could pass.

The comment near the end of the stall test promises more than the code under it checks. It says that what went out carried the latest data each time, one frame per update. The loop below it only calls client->receive() until four frames have arrived or one comes back empty, and then compares the count with 4. The text of a frame is never looked at.

Even if the loop did look, it would find nothing useful. The fixture's constructor builds the initial update from the subscription alone and sets only its event and its type. The test then never reports a change of data, so there is no older and newer data to tell apart, and the word latest has no meaning there.

The count itself has a gap too. The loop condition stops at frames < 4, so a fifth frame stays unread and the comparison still succeeds. That matters in this test, because its purpose is to show that a stall is followed by one update and not a burst. The attemptAt helper cannot close the gap, since it compares the last notification pointer before and after an attempt. Two frames written within one attempt would look the same to it as one.

A concrete case shows the weakness. Suppose the subscription kept sending the content of its initial update for ever. The attempts at periods 1, 7.5 and 8 would still replace the pointer, four non-empty frames would arrive, and the present test would pass. With the new checks, the data change to "replaced" at period 3 and to "latest" at period 6. The third and fourth frames must then contain "latest", and with the stale content both expectations fail.

The class promises exactly this behaviour: a data change only replaces the data sent at the next period, and the latest data go out once per interval, changed or not. The entry point for a change is subscribedDataChanged, which accepts an update that another subscription of the group has built. I can therefore hand it a ready update and need no data source in this fixture. I have not checked its implementation, but it probably takes a copy of the given update under the subscription's own event.

For this I add a helper, changeData, which builds an update with a single element and passes it on. Its counterpart, nextFrameCarries, receives one frame and searches its text for the quoted id. I prefer the search to parsing the frame back into a response object, because it depends on neither the layout of the JSON nor the way a parsed response presents its data. An empty frame after a timeout also yields false, so a missing update counts as a failure.

The new data test relies on the order of the frames instead of waiting for silence. It reports "early" at 0.4 of the first interval and "late" at 0.5, then lets periods 1 and 2 run. After the initial update, the next two frames must both carry "late". If a change were sent immediately, the frame after the initial one would carry "early" and the check would fail. The second "late" frame pins down that unchanged data are repeated.

The same test must also show that a change leaves the schedule alone. After "early" the remaining time has to be at(1) - at(0.4), which is 6 seconds with the 10 second interval, and after "late" it has to be at(1) - at(0.5), which is 5 seconds. If a change restarted the interval, both values would come out as roughly a full interval instead.

In the stall test I replace the loop with explicit receives, so that each of the four expected frames keeps a check of its own. The initial update and the first period must be non-empty, and the two later frames must carry "latest". After them, client->drain with a quiet time of 200 ms must return nothing. A very slow additional frame could slip past that wait, but the wait cannot make a correct program fail, which is the side I want to err on.

The comment about the length of the stall needs correcting while I am there. The test jumps from period 1 to period 7.5, which is six and a half intervals and not five and a half. The new comment gives the right length and mentions the two changes of data that happen in between.

The minimum interval is the other part of the contract that these tests should cover. The fixture's constructor builds a single subscription with an interval of 10000 ms, far above the limit of 10 ms. I move the construction and the initial update into a subscribe helper that takes the interval. The constructor calls it with kIntervalUs / 1000, which produces the same request text as before, and start is still read from the last update.

The interval test then asks for 1 ms, one below the minimum, the minimum itself and one above it. A request for 1 ms must report an interval of 10000 microseconds. One microsecond before that time has passed since the initial update, nextPeriodicUpdate must return 1, so the raised value has to govern the schedule and not only the getter. A request for 11 ms must keep its 11000 microseconds, which guards against rounding all short intervals to the limit. I take the limit from kMinIntervalMs and derive the neighbouring values from it.

These short intervals do not make the test depend on real time. The subscription reads the clock that the test sets, and the expectation is computed from the recorded time of its own initial update. One detail needs care in the loop: a const Poco::SharedPtr only gives access to a const object, so the variable that holds the subscription must not be const if the test is to set now through it. Only the tests change here, and the existing checks on due times stay as they are.

@@ -1,8 +1,9 @@
 // The schedule of periodic subscriptions: periods are due at fixed times,
 // so a late pass of the updater does not shift the ones after it, and a stall
 // longer than an interval is followed by one update, not a burst of the
-// missed ones. The subscription reads a clock the test sets; its updates
-// go over a real WebSocket connection.
+// missed ones. Data that change in between wait for the next period and do
+// not move it. The subscription reads a clock the test sets; its updates go
+// over a real WebSocket connection.
 
 #include "Ornal/Service/SubscriptionHandling/PeriodicSubscriptionObject.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <Poco/JSON/Array.h>
+
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace ornal_service_test {
@@ -39,12 +44,7 @@
 protected:
     PeriodicScheduleTest() : connections(new Ornal::Net::WebsocketConnectionManager), server(connections) {
         client = server.connect(&proxy);
-        subscription = new ClockedPeriodicSubscription(
-            proxy, WebSocketRequestObject(R"({"type":"subscribe","event":"/svc/r","interval":10000})"));
-        UpdatePtr initial(new Ornal::Command::WebSocketResponseObject(*subscription));
-        initial->setEvent(subscription->getUri());
-        initial->setType(WebSocketRequestObject::TYPE_DATA);
-        subscription->sendInitialUpdate(initial);
+        subscription = subscribe(kIntervalUs / 1000);
         // The schedule starts at the initial update.
         start = subscription->getLastUpdate().microseconds();
     }
@@ -57,6 +57,35 @@
         return subscription->getLastNotificationData().get() != before.get();
     }
     std::int64_t at(double periods) const { return start + static_cast<std::int64_t>(periods * kIntervalUs); }
+
+    // A subscription with the given interval whose initial update, without
+    // data, has been sent.
+    Poco::SharedPtr<ClockedPeriodicSubscription> subscribe(std::int64_t intervalMs) {
+        const std::string request =
+            R"({"type":"subscribe","event":"/svc/r","interval":)" + std::to_string(intervalMs) + "}";
+        Poco::SharedPtr<ClockedPeriodicSubscription> made(
+            new ClockedPeriodicSubscription(proxy, WebSocketRequestObject(request)));
+        UpdatePtr initial(new Ornal::Command::WebSocketResponseObject(*made));
+        initial->setEvent(made->getUri());
+        initial->setType(WebSocketRequestObject::TYPE_DATA);
+        made->sendInitialUpdate(initial);
+        return made;
+    }
+
+    // Reports changed data to the subscription: one element with the given id.
+    void changeData(const std::string& id) {
+        Poco::JSON::Array::Ptr data(new Poco::JSON::Array);
+        data->add(json(R"({"id":")" + id + R"("})"));
+        UpdatePtr update(new Ornal::Command::WebSocketResponseObject(*subscription, data));
+        update->setEvent(subscription->getUri());
+        update->setType(WebSocketRequestObject::TYPE_DATA);
+        subscription->subscribedDataChanged(update);
+    }
+
+    // Whether the next frame the client receives holds the element with the id.
+    bool nextFrameCarries(const std::string& id) {
+        return client->receive().find('"' + id + '"') != std::string::npos;
+    }
 
     Poco::SharedPtr<Ornal::Net::WebsocketConnectionManager> connections;
     WebsocketServer server;
@@ -107,7 +136,11 @@
 
 TEST_F(PeriodicScheduleTest, AStallIsFollowedByOneUpdateNotABurst) {
     ASSERT_TRUE(attemptAt(at(1)));
-    // Nothing ran for five and a half intervals.
+    // Nothing ran for six and a half intervals, while the data changed twice.
+    subscription->now = at(3);
+    changeData("replaced");
+    subscription->now = at(6);
+    changeData("latest");
     EXPECT_TRUE(attemptAt(at(7.5)));
     EXPECT_FALSE(attemptAt(at(7.5)));
     EXPECT_FALSE(attemptAt(at(7.9)));
@@ -115,11 +148,11 @@
     EXPECT_TRUE(attemptAt(at(8)));
     EXPECT_FALSE(attemptAt(at(8.5)));
     // What went out carried the latest data each time, one frame per update.
-    int frames = 0;
-    while (frames < 4 && !client->receive().empty()) {
-        ++frames;
-    }
-    EXPECT_EQ(4, frames);  // the initial update and three periods
+    ASSERT_FALSE(client->receive().empty());  // the initial update
+    ASSERT_FALSE(client->receive().empty());  // the first period
+    EXPECT_TRUE(nextFrameCarries("latest"));  // the one update after the stall
+    EXPECT_TRUE(nextFrameCarries("latest"));  // the period after it
+    EXPECT_TRUE(client->drain(std::chrono::milliseconds(200)).empty());
 }
 
 TEST_F(PeriodicScheduleTest, IdleTimeIsRoundedUpToTheDueTime) {
@@ -131,5 +164,36 @@
     EXPECT_EQ(0u, subscription->getIdleTime());
 }
 
+TEST_F(PeriodicScheduleTest, ADataChangeWaitsForThePeriodAndDoesNotMoveIt) {
+    subscription->now = at(0.4);
+    changeData("early");
+    EXPECT_EQ(at(1) - at(0.4), subscription->nextPeriodicUpdate());
+    EXPECT_FALSE(attemptAt(at(0.5)));
+    changeData("late");
+    EXPECT_EQ(at(1) - at(0.5), subscription->nextPeriodicUpdate());
+    ASSERT_TRUE(attemptAt(at(1)));
+    ASSERT_TRUE(attemptAt(at(2)));  // nothing changed: the same data again
+    ASSERT_FALSE(client->receive().empty());  // the initial update
+    EXPECT_TRUE(nextFrameCarries("late"));  // "early" was replaced before its period
+    EXPECT_TRUE(nextFrameCarries("late"));
+}
+
+TEST_F(PeriodicScheduleTest, IntervalsBelowTheMinimumAreRaisedToIt) {
+    const std::int64_t minimum = PeriodicSubscriptionObject::kMinIntervalMs;
+    struct Case {
+        std::int64_t requestedMs, expectedMs;
+    };
+    const std::vector<Case> cases = {
+        {1, minimum}, {minimum - 1, minimum}, {minimum, minimum}, {minimum + 1, minimum + 1}};
+    for (const Case& c : cases) {
+        auto made = subscribe(c.requestedMs);
+        const std::int64_t expectedUs = c.expectedMs * 1000;
+        EXPECT_EQ(expectedUs, made->getIntervalUs()) << c.requestedMs;
+        // The schedule follows the raised interval: 1 us before its end.
+        made->now = made->getLastUpdate().microseconds() + expectedUs - 1;
+        EXPECT_EQ(1, made->nextPeriodicUpdate()) << c.requestedMs;
+    }
+}
+
 }  // namespace
 }  // namespace ornal_service_test
